When generating a list ends with an exception, for instance because memory runs out on a very long list, the window model is left half done. listText may keep the beginning of a list, and after "Testliste erzeugen" the options go on asking for a test list, so the next "Generieren" makes the wrong kind. A failed generation should leave neither behind, and its exception should still reach the caller.

BitBtnStartClick calls clearList, then lets generate write through a fingerprinting sink straight into listText, and only afterwards fills generatedText_ and listViewEmpty_. BitBtnTestListClick sets options.testList to true, calls BitBtnStartClick and sets the option back to false on the next line. Both functions assume that the call returns. generateList promises not to throw for any design, but that promise does not cover an allocation that fails while a text of hundreds of megabytes grows, or a Prompter that throws while it shows a message.

Suppose options.testList is false, the user asks for a test list, and an allocation fails after the first 65536 bytes have reached listText. Today the exception skips the rest of both functions: listText still holds those 65536 bytes, generatedText_ is empty, and options.testList is true. The next "Generieren" click then passes that option on and produces a test list although the user asked for the real one. With the change, the same failure leaves listText empty and options.testList false, and the same exception arrives at the caller. When nothing throws, a test list still returns its outcome, generatedText_ still records it as a test list, and the option is false afterwards, as now.

For the option I want a small scope object rather than a second assignment in a catch block, because resetting has to happen on every way out and a destructor states that once. It sets false instead of restoring an earlier value, since false is what the present code leaves after a normal return. The order matters: BitBtnStartClick reads options.testList when it builds generatedText_, and the object lives until after that call has finished, so the mark of a successful test list is not lost.

For the text I catch around generate alone, call clearList and rethrow. clearList is already how this function starts, so a failed generation ends in the state it began writing from, without a new notion of "empty". Catching everything and rethrowing keeps the exception's type and message for whoever handles it; turning it into GenerationOutcome::Stopped would hide a failure behind a value meant for a command the checks ended. I leave listViewEmpty_ alone, because it describes the view and showsTestList needs generatedText_ before it looks at that flag. The window runs its commands through its own wrapper, which probably reports exceptions, but that still has to be checked.

A test can use a Prompter that throws from its message functions, with a design that makes the checks show a message. It should pin down that BitBtnTestListClick lets the exception through, that options.testList is false afterwards, and that listText is empty. The partial text is harder to provoke, because the writer buffers its output before the sink receives any; a message shown late in a list longer than that buffer would probably reach it. The existing tests of successful generations should hold unchanged.

@@ -11,6 +11,23 @@
 #include "core/text/NumberConversion.h"
 
 namespace kelvaron {
+
+namespace {
+
+// Makes the list options ask for a test list as long as it lives; however the generation ends, by an
+// exception too, they ask for the real list afterwards.
+class TestListRequest {
+public:
+    explicit TestListRequest(ListOptions& options) : options_(options) { options_.testList = true; }
+    TestListRequest(const TestListRequest&) = delete;
+    TestListRequest& operator=(const TestListRequest&) = delete;
+    ~TestListRequest() { options_.testList = false; }
+
+private:
+    ListOptions& options_;
+};
+
+} // namespace
 
 MainWindowModel::MainWindowModel(Prompter& prompter, Clock& clock, TRandomGenerator& generator,
                                  const FormTable& formKelvaron, const FormTable& formLang)
@@ -140,7 +157,15 @@
     clearList();
     ListTextSink view(listText);
     DigestingSink<TextFingerprint> fingerprint(view);
-    const GenerationOutcome outcome = generate(ListOutput{fingerprint, LineEnds::Lf, true});
+    GenerationOutcome outcome = GenerationOutcome::Stopped;
+    try {
+        outcome = generate(ListOutput{fingerprint, LineEnds::Lf, true});
+    } catch (...) {
+        // The beginning of a list is no list: nothing of it stays when the generation fails midway,
+        // as when the memory runs out.
+        clearList();
+        throw;
+    }
     generatedText_ =
         GeneratedText{listText.revision(), fingerprint.digest().value(), listText.empty(), options.testList};
     listViewEmpty_ = listText.empty();
@@ -148,10 +173,8 @@
 }
 
 GenerationOutcome MainWindowModel::BitBtnTestListClick() {
-    options.testList = true;
-    const GenerationOutcome outcome = BitBtnStartClick();
-    options.testList = false;
-    return outcome;
+    const TestListRequest request(options);
+    return BitBtnStartClick();
 }
 
 std::string MainWindowModel::testListMark() const {
